The resume tests cover a killed counter only in simple situations. One run is killed, either right after the shipment or at the second unit, and the next run finds an empty order list. Nothing covers a kill during the first unit, a run killed while it is catching up on an earlier one, or a new paid order arriving while the counter was down. The program-end test also only joins the workers, so it does not show that the order is complete before the connections may close. Please cover these situations, since a mistake there charges twice or leaves a buyer short.

The existing table of killed runs has two rows. The first kills the counter at "shipped", when nothing has been topped up. The second kills it at the second time "sent" is reached for unit 2, when one row is already recorded and the server has booked a unit whose reply was lost. Both are good moments to choose, but they leave out the simplest version of the lost reply, which is the very first unit.

That first unit differs from the second in one way that matters. According to the comment in the table, the second unit is refused at first as a repeat of the number and then goes out again with its attempt raised. The first unit has no earlier sale to the same number, so it should be booked on its first send. A resumed first unit therefore carries the initial attempt, and the server has to recognise it as the same sale and not as another sale to the same number.

With the values `"sent", 1, 1, 0, true` the table covers this. The child is killed the first time unit 1 reaches "sent", no row is recorded yet, and the server is asked again for a unit it has booked. The checks that follow the table need no change: the next run still has to end with three rows. Under the present lines these values never occur, so a mistake limited to the initial attempt would go unnoticed.

The second gap is a run that dies while it is itself resuming. A counter that crashes once may well crash again, and the recorded state then has to be written correctly by a run that did not ship the order. The table cannot express this, because each row holds a single step, unit and time. I could turn each row into a list of kills, but the failure messages print `c.step`, so nearly every check would change for the sake of one scenario. A separate test is easier to read and leaves the existing checks as they are.

For that test I use an order of three units. The first child is killed at "shipped", so nothing has been booked. I then empty the paid list, because a shipped order is no longer listed as paid, and kill a second child the second time unit 2 reaches "sent". That child can only get there by resuming the order. At that point I expect one recorded row, `OrderStep::Shipped`, `unitsDone` equal to 1 and a nonzero `unitSeq`, because `MarketOrder` defines that field as the sale sequence of the unit on its way.

The third run then has to bring the server to exactly three sales and the local table to exactly three rows, with a single consign post. If the third run lost track of unit 2, the server would show four sales. If it counted unit 2 as already recorded, the rows would stop at two and the wait would time out. I also look for "repeat of sale" in the server log, because it shows that unit 2 was really asked for again under its old sequence.

I choose "shipped" for the first kill on purpose. Nothing has been sold at that point, so the second child starts from the same sale numbers on the server as a first run would. The test then depends only on how the order is resumed and not on how the helper program sets its sale number, which I would have to check separately.

The third gap concerns sale numbers when resumed and new work meet in one run. A resumed unit leaves with the sequence it was recorded with, while a new order needs a fresh one. I kill a run at the first "sent" of unit 1 of a two-unit order and then list a different paid order of one unit to another number. The next run should book two sales to the first number and one to the second, record three rows, mark both orders `OrderStep::Done` and send two consign posts, one for each order. If the new order took the sequence the resumed unit left with, one of the two numbers would come up short.

I put the second order on the list only after the kill. Listing both from the start would make the test depend on which one the worker takes first, and the child is told a step and a unit but no order number. Listing it afterwards also matches the real situation, in which a buyer pays while the counter is down.

All three resume tests need the same preparation for the next run: open the journal again, seed the sale number, replace the worker and start the watch. Today those calls sit inside the table test. I move them into `StartNextRun`, which keeps their order and arguments and returns false when the journal does not open, so that each caller can still assert on it. The paid list stays with the caller, because what the marketplace lists is exactly what differs between the tests.

The last gap is in the program's end. The present test calls `JoinAllWorkers()` once the first unit is recorded and checks the results afterwards. The registry describes a separate earlier stage: `TerminateAllWorkers()` asks every worker to end without waiting, and `WaitForUnfinishedWork()` waits until no worker is inside an order, before the library's connections close. If that wait returned too early, the later join would still let the order finish in this test, and the mistake would stay hidden.

So I call those two functions first and check three sales and three rows before the join. The checkpoint holds the worker after unit 1 until it is terminating, so the wait certainly begins with two units still owed. With a wait that returned early, the count would probably be one at that point instead of three. `JoinAllWorkers()` still follows, and the checks after it stay, including the one that the worker is gone. This replaces the direct join with the fuller sequence, which includes the same join.

Every expected value follows from the documented order states or from checks the tests already make, so the program should need no change. The cost is four more killed children, one more resumed table case and two more next runs, each with the short settling time the table test already uses. That seems reasonable for situations where a mistake means a buyer is topped up twice or not at all.

@@ -1,6 +1,7 @@
 // The order worker's orders through a run that ends in the middle of one:
-// a counter killed outright (a child process) is resumed by the next run, and
-// the program's end waits for the order under way. Against the fake
+// a counter killed outright (a child process) is resumed by the next run, even
+// when that one is killed in turn or finds new orders to deliver, and the
+// program's end waits for the order under way. Against the fake
 // marketplace and the real topupd, whose bookings are counted.
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,19 @@
                         std::to_string(unit), std::to_string(time)});
 }
 
+// The run after a killed one, in this process: opens the database again, takes
+// the sale number from the server as a login does, and is started by the
+// operator. What the marketplace lists by then is the caller's to set. False
+// when the journal does not open.
+bool StartNextRun(MarketRun& run) {
+  if (!run.session.data.journal.open(run.session.server->folder() + "/clidata.db")) return false;
+  run.seedSaleSeq();
+  run.stopWorker();
+  run.startWorker();
+  run.start("移动", 200);
+  return true;
+}
+
 constexpr char kBuyer[] = "13800000041";
 
 TEST(TaoBaoResume, AKilledRunIsResumedToOneTopUpPerUnit) {
@@ -40,6 +54,7 @@
     bool repeat;     // the server is asked again for a unit it booked
   } cases[] = {
       {"shipped", 0, 1, 0, false},  // shipped, nothing topped up
+      {"sent", 1, 1, 0, true},      // the first unit booked, its reply never recorded
       // The second unit, refused at first as a repeat of the number, sent
       // again with its attempt raised and booked; its reply never recorded.
       {"sent", 2, 2, 1, true},
@@ -53,14 +68,9 @@
     ASSERT_TRUE(run.order("9001")) << c.step;
     EXPECT_EQ(run.order("9001")->step, OrderStep::Shipped) << c.step;
 
-    // Shipped, the order is no longer listed as paid. The next run opens the
-    // database again, logs in and is started by the operator.
+    // Shipped, the order is no longer listed as paid.
     run.market.setOrders({});
-    ASSERT_TRUE(run.session.data.journal.open(run.session.server->folder() + "/clidata.db"));
-    run.seedSaleSeq();
-    run.stopWorker();
-    run.startWorker();
-    run.start("移动", 200);
+    ASSERT_TRUE(StartNextRun(run)) << c.step;
     ASSERT_TRUE(WaitUntil([&] { return run.rows().recordCount() == 3; })) << c.step << "\n"
                                                                           << run.lines.join('\n').toStdString();
     Spin(300);
@@ -73,6 +83,52 @@
     EXPECT_EQ(run.linesWith("9001 继续充值"), 1) << c.step;
     EXPECT_EQ(run.session.server->log().find("repeat of sale") != std::string::npos, c.repeat) << c.step;
   }
+}
+
+// A second run killed while it tops up what the first one left owed: the third
+// goes on from where the second got to, and no unit is booked twice.
+TEST(TaoBaoResume, ARunKilledWhileResumingIsResumedInTurn) {
+  const std::string number = "13800000044";
+  MarketRun run;
+  ASSERT_TRUE(run.session.ready);
+  run.market.setOrders({{"9301", "全国移动20元", "3", number, false, false}});
+  ASSERT_TRUE(KillMidOrder(run, "shipped", 0, 1));
+  run.market.setOrders({});
+  ASSERT_TRUE(KillMidOrder(run, "sent", 2, 2));
+  EXPECT_EQ(run.rows().recordCount(), 1);
+  const std::optional<MarketOrder> left = run.order("9301");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->step, OrderStep::Shipped);
+  EXPECT_EQ(left->unitsDone, 1);
+  EXPECT_NE(left->unitSeq, 0);  // the second unit was on its way
+
+  ASSERT_TRUE(StartNextRun(run));
+  ASSERT_TRUE(WaitUntil([&] { return run.rows().recordCount() == 3; })) << run.lines.join('\n').toStdString();
+  Spin(300);
+  EXPECT_EQ(run.serverSales(number), 3);
+  EXPECT_EQ(run.rows().recordCount(), 3);
+  EXPECT_EQ(run.order("9301")->step, OrderStep::Done);
+  EXPECT_EQ(run.market.posts("/user/consign.htm").size(), 1u);
+  EXPECT_NE(run.session.server->log().find("repeat of sale"), std::string::npos);
+}
+
+// An order paid while the counter was down is delivered by the run that also
+// resumes the old one: neither takes the other's sale number.
+TEST(TaoBaoResume, TheNextRunResumesAndDeliversNewOrders) {
+  MarketRun run;
+  ASSERT_TRUE(run.session.ready);
+  run.market.setOrders({{"9401", "全国移动20元", "2", "13800000045", false, false}});
+  ASSERT_TRUE(KillMidOrder(run, "sent", 1, 1));
+  run.market.setOrders({{"9402", "全国移动20元", "1", "13800000046", false, false}});
+  ASSERT_TRUE(StartNextRun(run));
+  ASSERT_TRUE(WaitUntil([&] { return run.rows().recordCount() == 3; })) << run.lines.join('\n').toStdString();
+  Spin(300);
+  EXPECT_EQ(run.serverSales("13800000045"), 2);
+  EXPECT_EQ(run.serverSales("13800000046"), 1);
+  EXPECT_EQ(run.rows().recordCount(), 3);
+  EXPECT_EQ(run.order("9401")->step, OrderStep::Done);
+  EXPECT_EQ(run.order("9402")->step, OrderStep::Done);
+  EXPECT_EQ(run.market.posts("/user/consign.htm").size(), 2u);  // one for each order
 }
 
 // An order left "shipping" (its consign answer lost) is shipped again while
@@ -104,8 +160,9 @@
   EXPECT_EQ(run.market.posts("/user/consign.htm").size(), 1u);
 }
 
-// The program's end asks every worker to end and waits for it: the order
-// under way is finished first, every unit of it.
+// The program's end asks every worker to end and waits for the work that must
+// not be cut off, then for the workers: the order under way is finished,
+// every unit of it, before the library's connections may close.
 TEST(TaoBaoResume, TheProgramsEndWaitsForTheOrderUnderWay) {
   MarketRun run;
   ASSERT_TRUE(run.session.ready);
@@ -122,6 +179,10 @@
   run.market.setOrders({{"9201", "全国移动20元", "3", "13800000043", false, false}});
   run.start("移动", 60000);
   ASSERT_TRUE(WaitUntil([&] { return firstUnit.load(); })) << run.lines.join('\n').toStdString();
+  TerminateAllWorkers();
+  WaitForUnfinishedWork();
+  EXPECT_EQ(run.serverSales("13800000043"), 3) << "cut off before the join";
+  EXPECT_EQ(run.rows().recordCount(), 3) << "cut off before the join";
   JoinAllWorkers();
   EXPECT_TRUE(run.worker.isNull());
   EXPECT_EQ(run.serverSales("13800000043"), 3);
